Rework how the invariant formulas are organised. Today the descriptions of the seven invariants sit in a table, while their formulas sit in a separate switch, and only a comment says that the table must follow the enum order. A swapped or forgotten table entry still compiles and then describes the wrong invariant. The strong principal discriminant is also unpacked from its quintic twice. We want a formula to be found by kind just as its description is, and a misordered or missing entry to stop the build. Invariant, locus and background values must stay as they are, including for kinds outside the table.

The file keeps two records of every invariant. `kInvariants` holds the kind, the short name, the description and the `backgroundMagnitude` flag, and it is indexed by the integer value of the kind. The formulas live in the switch inside `InvariantFromProducts`. Nothing ties the two together except the enum itself, and the order of the table is protected only by a comment saying that the entries must stay in enum order.

That comment is weak protection. If someone swaps two entries of `kInvariants`, the file still compiles, and a lookup by kind then returns the text and the flag of another invariant. The flag matters most, because `BackgroundValue` reads it to decide whether to take the absolute value. If the angle and Gauss entries were swapped, the Gauss background would lose its sign and the angle background would gain one, with no diagnostic.

A forgotten entry is just as quiet. The array has `kInvariantKinds` elements, so raising that count without adding a row leaves a value-initialised entry at the end: kind 0, null name and null description. The switch has the opposite problem. A kind without a case falls through to the final `return UndefinedValue`, which looks like a point where the quantity has no value. A compiler may warn about the missing case, but that depends on the warning flags.

The switch also repeats itself. Both quartic cases build a `Polynomial5` and spell out coefficients 1 to 5 for `QuarticDiscriminant`. The strong principal case spells out coefficients 1 to 6 for `QuinticDiscriminant`, and `LocusValue` does the same again on its own path. These are the places where a wrong index would slip in, so I want the unpacking written once per degree.

The obvious design is to put a formula pointer into `TScalarInvariant` itself. I decide against it, because that struct is part of the public interface and the panel, the command line and the Python module iterate over the public table. They need names and kinds, not formulas. I therefore add a second, file-local table, `kFormulas`, whose rows pair a kind with a function pointer, and I leave the public table with its present rows and type.

Carrying the kind in each row of `kFormulas` is deliberate. A bare array of pointers would be shorter, but its order could not be verified. With the kind present, one constexpr function can walk both tables and compare each row's kind with its index, and a `static_assert` on the result turns a swap into a build error. The same check catches a missing last row: with a count of 8 and seven rows, index 7 would hold kind 0, and 0 is not 7.

All formulas need one signature, so each takes the surface and the frame. Only the strong principal formula reads the surface, because the frame stops at second derivatives and the quintic needs the third ones at `s.p`. The others leave that parameter unnamed. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr and needs no initialisation at run time.

The arithmetic has to stay exactly as it is. Take a frame with bb = 4, cc = 1, bc = 0, hb = 3 and hc = 1. For `OriginDepth` the switch computes 4 * 1 - 0 - Hypot(3, 4), which is -1, and the table entry evaluates the same expression and gives -1. With hh = 9, the Gauss formula gives 9 - 1 - 4 = 4 on both routes. The order of the operands is kept as well, so I expect no rounding differences from the rearrangement.

Kinds outside the table need care, because an enumeration variable may hold any int. Today a value such as 7 matches no case and the function returns `UndefinedValue`, 1511724757.0. An unguarded table lookup with 7 would read past the end of the array. `InvariantFromProducts` therefore tests `IsInvariantKind` first and returns the same marker, so the result for 7 or for -1 does not change.

`BackgroundValue` relies on that result. It compares the value with `UndefinedValue` before it calls `ScalarInvariant(type)`, so an out-of-range type returns early and never reaches the indexing. The code there is already right, but its comment explains only the sentinel and `fabs`. I extend the comment so that nobody reorders the two halves of the condition without seeing the second reason.

`LocusValue` keeps its separate route for the strong principal kind. That route builds the quintic straight from the surface and the point, so a locus value can exist where no frame can be built. Sending it through `kFormulas` would require a frame and could turn such points into undefined ones. Only the coefficient unpacking moves to the shared helper. The `OrUndefined` wrapper stays, so an infinite or NaN discriminant still becomes `UndefinedValue` there, while the formula in the table returns it as it came.

Lookup by name makes one more silent assumption about the table. It accepts a single digit by comparing the character with '0' plus the kind's value, which works for 0 to 6 today. A kind numbered 10 would be matched by the character after '9', a colon, and the text "10" would not find it. A `static_assert` that there are at most ten kinds records this limit next to the code that depends on it, and it leaves the accepted names untouched.

The order checks need no run-time test, since a build that succeeds has already passed them. The values are worth pinning down: for one regular point, `InvariantFromProducts` for each of the seven kinds should equal the expression computed directly from the frame, and the strong principal value should equal `QuinticDiscriminant` applied to the quintic's six coefficients. A kind of 7 should give `UndefinedValue` from both `InvariantFromProducts` and `BackgroundValue`. For the angle kind, a point with a negative signed sine should give a negative locus value and its absolute value as the background.

@@ -1,6 +1,6 @@
 /*
- * Holds the one table of the seven invariants, in kind order, and computes each invariant's value
- * from the products a frame carries. InvariantFromProducts chooses the formula by kind. LocusValue
+ * Holds the table of the seven invariants and the table of their formulas, both in kind order.
+ * InvariantFromProducts looks the formula up by kind and applies it to a frame. LocusValue
  * and BackgroundValue build the frame at a parameter point and call it. The locus passes the
  * result through OrUndefined, while the background returns overflows as they came and takes the
  * absolute value for entries flagged backgroundMagnitude. Only the strong principal discriminant
@@ -18,7 +18,7 @@
 namespace {
 
 // The entries must stay in enum order, because ScalarInvariant indexes this array by the kind's
-// integer value. Only the angle entry sets backgroundMagnitude.
+// integer value; TablesInKindOrder checks this. Only the angle entry sets backgroundMagnitude.
 constexpr std::array<TScalarInvariant, kInvariantKinds> kInvariants = {{
     {TInvariantKind::OriginDepth, "parabolic", "depth of the origin in the curvature ellipse", false},
     {TInvariantKind::OrientedAreaBC, "semiumbilical", "oriented area of B and C", false},
@@ -32,6 +32,58 @@
      false},
 }};
 
+// Polynomial5 keeps the leading coefficient at index 1, and both discriminants take it first.
+double DiscriminantOfQuartic(const Polynomial5& p) {
+    return QuarticDiscriminant(p.c[1], p.c[2], p.c[3], p.c[4], p.c[5]);
+}
+
+double DiscriminantOfQuintic(const Polynomial5& q) {
+    return QuinticDiscriminant(q.c[1], q.c[2], q.c[3], q.c[4], q.c[5], q.c[6]);
+}
+
+// Every formula takes the surface, although only the strong principal one reads it.
+struct TInvariantFormula {
+    TInvariantKind kind;
+    double (*value)(const TLocalGeometry& surface, const TLocalFrame& s);
+};
+
+// In enum order like kInvariants, because InvariantFromProducts indexes this array by the kind.
+constexpr std::array<TInvariantFormula, kInvariantKinds> kFormulas = {{
+    {TInvariantKind::OriginDepth,
+     [](const TLocalGeometry&, const TLocalFrame& s) {
+         // The Gram determinant bb cc - bc^2 of B and C, less a nonnegative Hypot term. Its zero
+         // set is the parabolic locus.
+         return s.bb * s.cc - s.bc * s.bc - Hypot(s.hb * s.cc - s.hc * s.bc, s.hc * s.bb - s.hb * s.bc);
+     }},
+    {TInvariantKind::OrientedAreaBC, [](const TLocalGeometry&, const TLocalFrame& s) { return s.jbc; }},
+    {TInvariantKind::AngleHMajorAxis,
+     [](const TLocalGeometry&, const TLocalFrame& s) { return SignedSineHMajorAxis(s); }},
+    {TInvariantKind::GaussCurvature,
+     [](const TLocalGeometry&, const TLocalFrame& s) { return s.hh - s.cc - s.bb; }},
+    {TInvariantKind::DiscrNormalDeviation,
+     [](const TLocalGeometry&, const TLocalFrame& s) { return DiscriminantOfQuartic(NormalDeviationQuartic(s)); }},
+    {TInvariantKind::DiscrLateralDeviation,
+     [](const TLocalGeometry&, const TLocalFrame& s) { return DiscriminantOfQuartic(LateralDeviationQuartic(s)); }},
+    {TInvariantKind::DiscrStrongPrincipal,
+     [](const TLocalGeometry& surface, const TLocalFrame& s) {
+         // The frame stops at second derivatives. UndefinedValue when the surface has no third
+         // derivatives here or the quintic cannot be formed.
+         const std::optional<TThirdDerivatives> third = surface.ThirdDerivatives(s.p);
+         Polynomial5 q;
+         if (!third || !StrongPrincipalQuinticFromDerivatives(s, *third, q)) return UndefinedValue;
+         return DiscriminantOfQuintic(q);
+     }},
+}};
+
+// Also catches a forgotten last entry, which would be value-initialised to kind 0.
+constexpr bool TablesInKindOrder() {
+    for (int k = 0; k < kInvariantKinds; ++k) {
+        if (static_cast<int>(kInvariants[k].kind) != k || static_cast<int>(kFormulas[k].kind) != k) return false;
+    }
+    return true;
+}
+static_assert(TablesInKindOrder(), "kInvariants and kFormulas need one entry per kind, in enum order");
+
 }  // namespace
 
 const std::array<TScalarInvariant, kInvariantKinds>& ScalarInvariants() { return kInvariants; }
@@ -40,6 +92,7 @@
 const TScalarInvariant& ScalarInvariant(TInvariantKind kind) { return kInvariants[static_cast<int>(kind)]; }
 
 std::optional<TInvariantKind> InvariantKindFromName(std::string_view name) {
+    static_assert(kInvariantKinds <= 10, "the number of a kind must be a single digit");
     for (const TScalarInvariant& entry : kInvariants) {
         const int k = static_cast<int>(entry.kind);
         // Accepts the short name or a single digit: "4" matches kind 4 because '0' + 4 == '4'. "7"
@@ -67,35 +120,9 @@
 }
 
 double InvariantFromProducts(const TLocalGeometry& surface, const TLocalFrame& s, TInvariantKind kind) {
-    switch (kind) {
-        case TInvariantKind::OriginDepth:
-            // The Gram determinant bb cc - bc^2 of B and C, less a nonnegative Hypot term. Its
-            // zero set is the parabolic locus.
-            return s.bb * s.cc - s.bc * s.bc - Hypot(s.hb * s.cc - s.hc * s.bc, s.hc * s.bb - s.hb * s.bc);
-        case TInvariantKind::OrientedAreaBC: return s.jbc;
-        case TInvariantKind::AngleHMajorAxis: return SignedSineHMajorAxis(s);
-        case TInvariantKind::GaussCurvature: return s.hh - s.cc - s.bb;
-        case TInvariantKind::DiscrNormalDeviation: {
-            const Polynomial5 n = NormalDeviationQuartic(s);
-            // Coefficients are read from index 1, the leading one first, matching the indexing
-            // Polynomial5 uses elsewhere.
-            return QuarticDiscriminant(n.c[1], n.c[2], n.c[3], n.c[4], n.c[5]);
-        }
-        case TInvariantKind::DiscrLateralDeviation: {
-            const Polynomial5 l = LateralDeviationQuartic(s);
-            return QuarticDiscriminant(l.c[1], l.c[2], l.c[3], l.c[4], l.c[5]);
-        }
-        case TInvariantKind::DiscrStrongPrincipal: {
-            // The frame holds the first and second derivatives of its point.
-            const std::optional<TThirdDerivatives> third = surface.ThirdDerivatives(s.p);
-            Polynomial5 q;
-            // UndefinedValue when the surface has no third derivatives here or the quintic cannot
-            // be formed.
-            if (!third || !StrongPrincipalQuinticFromDerivatives(s, *third, q)) return UndefinedValue;
-            return QuinticDiscriminant(q.c[1], q.c[2], q.c[3], q.c[4], q.c[5], q.c[6]);
-        }
-    }
-    return UndefinedValue;
+    // An enumeration value may hold any int, so the range is checked before the lookup.
+    if (!IsInvariantKind(kind)) return UndefinedValue;
+    return kFormulas[static_cast<int>(kind)].value(surface, s);
 }
 
 double LocusValue(const TLocalGeometry& surface, TInvariantKind kind, const Vector2& p) {
@@ -104,7 +131,7 @@
         // The quintic needs only the derivatives and the metric, not the frame.
         Polynomial5 q;
         if (!StrongPrincipalQuintic(surface, p, q)) return UndefinedValue;
-        return OrUndefined(QuinticDiscriminant(q.c[1], q.c[2], q.c[3], q.c[4], q.c[5], q.c[6]));
+        return OrUndefined(DiscriminantOfQuintic(q));
     }
     const std::optional<TLocalFrame> frame = surface.Frame(p);
     if (!frame) return UndefinedValue;
@@ -117,7 +144,7 @@
     if (!frame) return UndefinedValue;
     const double value = InvariantFromProducts(surface, *frame, type);
     // Checked before fabs, so the sentinel is returned unchanged rather than as its absolute
-    // value.
+    // value. A type outside the table also stops here, since ScalarInvariant cannot index it.
     if (value == UndefinedValue || !ScalarInvariant(type).backgroundMagnitude) return value;
     return std::fabs(value);
 }
